The test child can report success for work it did not do. `record` and `fds` exit with 0 even when their file could not be written. `fds` also gives an empty list when the descriptors cannot be listed, which looks exactly like a child that inherited none. `print` turns a CODE that is not a number into an exit code anyway. The launch stand-in also exits with 0 when its record is lost. In these cases the child should exit with a non-zero code. Where writing or listing failed, it should also give the reason on standard error, so that a test fails at the real cause.

The tests rely on this child for evidence, so its exit code has to mean something. At present `writeAtomically` passes the `Error` from `replaceFile` to `skid::ignore`, on the grounds that the test sees a missing file. It returns `void`, and so does `writeRecord`, so neither the `record` branch nor `recordLaunch` can learn that the write failed, and both go on to return 0.

Take `record /missing/out.json a`, where the folder `/missing` does not exist. `replaceFile` requires the folder to exist, so it returns an error about opening its temporary file. Under the present lines that error goes to the launcher's log through `ignore`, and the child exits with 0. The test then finds no file and has to guess why. With the new lines the child prints the text of that error to standard error and exits with 1.

The `fds` mode has the more serious fault, because there the failure looks like a good result. `openDescriptors` does all its work inside `if (DIR* d = ::opendir("/proc/self/fd"))` and returns the list it has built so far. If `opendir` fails, that list is an empty string, which is also the answer for a child with no descriptor above 2. A test for leaked descriptors would pass without having checked anything.

The loop has a smaller form of the same problem. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop stops in either case, so a listing that breaks off half-way passes for a complete one. I set `errno` to 0 before each call, because `atoi` or the string append may change it between two calls, and I keep its value as soon as `readdir` returns null. `closedir` may also change `errno`, so the value has to be saved before that call.

For the return types I use what the code base already has. `writeAtomically` and `writeRecord` return `skid::Error`, and `openDescriptors` returns `skid::Result<std::string>`, with `systemError` supplying the usual wording, such as "open /proc/self/fd: permission denied". Both types are `[[nodiscard]]`, so a later caller that drops the outcome gets a compiler warning. An alternative is to write a marker line into the list when the listing fails, but then every reader of the list would have to know about the marker.

A small helper, `report`, turns an `Error` into an exit code. It returns 0 for no error; otherwise it prints the text to standard error and returns 1. I choose 1 because the modes already return 2 for missing arguments, and a failed write is not a mistake in how the child was called. The message goes to standard error because `fds -` uses standard output for its list, and a reason mixed into that list could be read as a descriptor.

`print` is wrong in a different way. It returns `std::atoi(rest[1].c_str())`, and `atoi` cannot report bad input. `print hi abc` writes "hi" and exits with 0, while `print hi 3x` writes "hi" and exits with 3. A number too large for an `int` has no defined result at all. A typing mistake in a test can therefore pass as the very code the test expects.

The new `parseCode` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits an `int`. Both examples above now exit with 2 and write nothing, because the check comes before `fputs`. `print hi 3` still writes "hi" and exits with 3, and a negative code such as -1 is still accepted. Leading blanks and a leading plus sign, which `atoi` allows, are now refused; I expect no test passes those, but that is worth a quick search. I set no upper limit below that of `int`, since the width of an exit code depends on the system.

The launch stand-in needs some care, because tests look for it in the process list while it holds. If `recordLaunch` returned at once after a failed write, the process would disappear early, and a test could fail on the missing process instead of the missing record. So the code from `report` is kept, the hold runs as before, and the code is returned at the end. The reason is printed straight away, before the hold begins.

On Windows `openDescriptors` compiles to a function that returns the empty list as a success, which agrees with the documented behaviour of listing nothing there. On a POSIX system without `/proc/self/fd`, the mode now exits with 1 where it used to give an empty list. I think that is right, because the child cannot answer the question there. A test that runs on such a system would have to be skipped, and whether any does still has to be checked.

The comment at the top should state the exit codes, since it is the only description of the modes that a test author is likely to read. The comment above `openDescriptors` should say why a failed listing is an error and not a short list. `base/ignore.h` is no longer needed by these lines, and `base/error.h` takes its place because the types are now named directly.

Tests should pin down both sides of each case. `record` into a missing folder should exit with 1 and leave something on standard error, and so should `fds` with such a file, while both should exit with 0 for a writable path. `print hi 3x` should exit with 2 with empty output, and `print hi 3` should keep its text and its code. A failing `opendir` is hard to provoke from outside, so I would leave that path to review.

@@ -18,18 +18,25 @@
 //
 // A record is {"args": [...], "dir": "...", "program": "Skid.exe"}: the
 // arguments, the working folder and the program's file name, as UTF-8.
+//
+// A record or a list of descriptors that cannot be made or written gives the
+// exit code 1, with the reason on standard error. record, print, hang and
+// fds exit with 2 when an argument is missing or CODE is not a number.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/fsio.h"
-#include "base/ignore.h"
 #include "instance.h"
 #include "platform/args.h"
 
@@ -51,42 +58,72 @@
   return argc > 0 ? fromPath(fs::path(argv[0]).filename()) : "";
 }
 
-// Written aside and renamed, so that a reader sees all of it or nothing.
-void writeAtomically(const std::string& target, const std::string& text) {
-  skid::ignore(skid::fsio::replaceFile(target, text, fs::perms(0644)), "the test sees a missing file");
+// The exit code for err: 0 for no error, otherwise 1 with the reason on
+// standard error (standard output belongs to the modes).
+int report(const skid::Error& err) {
+  if (!err) return 0;
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
 }
 
-void writeRecord(const std::string& target, const std::string& program, std::vector<std::string> args) {
+// Written aside and renamed, so that a reader sees all of it or nothing.
+skid::Error writeAtomically(const std::string& target, const std::string& text) {
+  return skid::fsio::replaceFile(target, text, fs::perms(0644));
+}
+
+skid::Error writeRecord(const std::string& target, const std::string& program, std::vector<std::string> args) {
   nlohmann::json record;
   record["program"] = program;
   record["args"] = std::move(args);
   record["dir"] = fromPath(fs::current_path());
-  writeAtomically(target, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return writeAtomically(target, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int recordLaunch(const std::string& program, const std::vector<std::string>& args) {
-  if (const char* out = std::getenv("SKID_RECORDER_OUT"); out && *out) writeRecord(out, program, args);
+  // Returned only after the hold: until then a test may look for the process.
+  int code = 0;
+  if (const char* out = std::getenv("SKID_RECORDER_OUT"); out && *out) code = report(writeRecord(out, program, args));
   if (const char* hold = std::getenv("SKID_RECORDER_HOLD"); hold && *hold) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!fs::exists(toPath(hold)) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return code;
+}
+
+// The exit code that text spells; nothing unless all of it is a decimal
+// number that fits an int.
+std::optional<int> parseCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, code);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 // The open descriptors above 2, one a line; listed without the listing's
-// own descriptor so that it doesn't count.
-std::string openDescriptors() {
+// own descriptor so that it doesn't count. A listing that fails is an error,
+// since an empty or short list would look like a child that inherited less.
+skid::Result<std::string> openDescriptors() {
   std::string list;
 #ifndef _WIN32
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      int fd = std::atoi(e->d_name);
-      if (fd > 2 && fd != ::dirfd(d)) list += std::string(e->d_name) + "\n";
+  const std::string folder = "/proc/self/fd";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return skid::failure(skid::systemError("open", folder, errno));
+  int code = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* e = ::readdir(d);
+    if (!e) {
+      code = errno;
+      break;
     }
-    ::closedir(d);
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd > 2 && fd != ::dirfd(d)) list += std::string(e->d_name) + "\n";
   }
+  ::closedir(d);
+  if (code != 0) return skid::failure(skid::systemError("read", folder, code));
 #endif
   return list;
 }
@@ -105,22 +142,22 @@
   if (mode == "handover" || mode == "listen") return instanceMode(mode, rest);
   if (mode == "record") {
     if (rest.empty()) return 2;
-    writeRecord(rest[0], program, {rest.begin() + 1, rest.end()});
-    return 0;
+    return report(writeRecord(rest[0], program, {rest.begin() + 1, rest.end()}));
   }
   if (mode == "print") {
     if (rest.size() < 2) return 2;
+    const std::optional<int> code = parseCode(rest[1]);
+    if (!code) return 2;
     std::fputs(rest[0].c_str(), stdout);
-    return std::atoi(rest[1].c_str());
+    return *code;
   }
   if (mode == "fds") {
     if (rest.empty()) return 2;
     // Listed before FILE is opened, so that it doesn't count.
-    std::string list = openDescriptors();
-    if (rest[0] == "-")
-      std::fputs(list.c_str(), stdout);
-    else
-      writeAtomically(rest[0], list);
+    const skid::Result<std::string> list = openDescriptors();
+    if (!list) return report(list.error());
+    if (rest[0] != "-") return report(writeAtomically(rest[0], *list));
+    std::fputs(list->c_str(), stdout);
     return 0;
   }
   if (mode == "hang") {
